The letter set tests check the targets of the curve, flip and mirror tables only for being valid letter IDs. A table that sends a letter to the wrong letter, for example with the two flip directions swapped, still passes. Please test, for both the capped and the full letter set, that each entry in those tables leads to the letter its rule makes, in letter ID order.

For the capped set, the loop over the pair tables bounds the output with `EXPECT_LT(to, small.size())`, and the merge loop after it does the same. A bound like that shows that the ID can be looked up, but it says nothing about which letter the ID stands for. The game presumably takes these tables as the behaviour of its buildings, so an entry with a valid but wrong target would be a real fault that a range check cannot notice.

The rules themselves are available as functions: `curved` returns an optional `Shape`, and `turned` takes a `Shape` and a `Turn`. The strongest check is therefore to apply the rule to the shape of `from` and compare the result with the shape of `to`. I prefer this to a list of expected ID pairs, because IDs follow the order of discovery and such a list would have to be rewritten whenever that order changed. One helper can serve both sets, with a small lambda that takes the table and its rule. Because `curved` may have no result, the lambda stores every result in a `std::optional<Shape>`, and a curve entry for a letter that cannot bend fails with that letter's name.

Take letter 1, "I", whose shape is `line 0,-2 0,2`, in a set of 5 entries including the placeholder. Suppose the curve table holds the pair 1 → 3 and letter 3 is the horizontal bar. Under the present bound, 3 is less than 5 and the pair passes. Under the new check, `curved` gives `arc 0,0 2 NW; arc 0,0 2 SW`, which differs from the bar, so the comparison fails and names both letters. If the pair leads to the letter with those two arcs, it passes.

The header promises that entries come in letter ID order, so the helper also requires each `from` to be greater than the one before it, starting from 0. That rules out a second entry for the same letter as well as an entry for the placeholder. In the capped set a rule whose result was not kept has no entry, so the helper checks only the entries that exist and does not demand one per letter. I also leave open whether a letter that a mirror does not change gets an entry, because the header does not say.

A check that walks over entries passes trivially on an empty table. In the full set I therefore also expect all five tables to hold something. I do not ask this of the capped set, where a mirror table may well be empty because the mirrored letters were cut off. `SCOPED_TRACE` puts the table's name into each failure message, since the same comparison runs for five tables. The merge recipes need no part in this, because their inputs are sets of letters and not a single `from`.

@@ -15,6 +15,28 @@
     const auto s = parseShapeText(text);
     EXPECT_TRUE(s.has_value()) << text;
     return s.value_or(Shape());
+}
+
+// Each entry of the curve, flip and mirror tables leads to the letter its rule makes, and
+// each table runs in letter ID order.
+void expectTablesFollowRules(const LetterSet& set, const DerivedTables& t) {
+    const auto check = [&set](const char* name, const DerivedTables::Pairs& table, auto rule) {
+        SCOPED_TRACE(name);
+        int last = 0;
+        for (const auto& [from, to] : table) {
+            EXPECT_GT(from, last);
+            last = from;
+            const std::optional<Shape> made = rule(set[from].shape);
+            ASSERT_TRUE(made.has_value()) << set[from].name;
+            EXPECT_EQ(*made, set[to].shape) << set[from].name << " became " << set[to].name;
+        }
+    };
+    const auto by = [](Turn turn) { return [turn](const Shape& s) { return turned(s, turn); }; };
+    check("curve", t.curve, curved);
+    check("flipClockwise", t.flipClockwise, by(Turn::Clockwise));
+    check("flipCounterClockwise", t.flipCounterClockwise, by(Turn::CounterClockwise));
+    check("mirrorVertical", t.mirrorVertical, by(Turn::MirrorVertical));
+    check("mirrorHorizontal", t.mirrorHorizontal, by(Turn::MirrorHorizontal));
 }
 
 TEST(LetterModel, CurveBendsEachStraightRunToItsLeft) {
@@ -128,9 +150,21 @@
             EXPECT_LT(to, small.size());
         }
     }
+    expectTablesFollowRules(small, t);
     for (const auto& [to, recipes] : t.merge) {
         EXPECT_LT(to, small.size());
     }
+}
+
+TEST(LetterSetClosure, RuleTablesLeadToTheLetterEachRuleMakes) {
+    const LetterSet set = LetterSet::closureOfI();
+    const DerivedTables t = deriveTables(set, 3);
+    // An empty table would pass the entry checks without testing anything.
+    for (const auto* table : {&t.curve, &t.flipClockwise, &t.flipCounterClockwise,
+                              &t.mirrorVertical, &t.mirrorHorizontal}) {
+        EXPECT_FALSE(table->empty());
+    }
+    expectTablesFollowRules(set, t);
 }
 
 TEST(LetterSetClosure, RecipesNeedEveryInput) {
